When changed settings are logged, the entry is only titled "Einstellung geändert". A reader has to go through its rows to see how much happened. The entry's facts should state how many settings were changed, added and removed, leaving out kinds that did not occur.

When the stored snapshot differs from the file, `protokolliereEinstellungen` stores the new snapshot, calls `setzeVorgang("Einstellung geändert")` and hands the rows from `einstellungsZeilen` straight to `merkeZeilen`. `setzeVorgang` has a second parameter, `angaben`, meant for further facts such as files and counts, but this call leaves it at its empty default. The title is therefore the same whether one rate was corrected or a whole group of settings disappeared.

The rows already carry what I need. An added setting has an empty `alt`, a removed one has an empty `neu`, and a changed one has text on both sides. I count these rows in a small local helper, so the summary cannot disagree with the rows recorded beside it. Comparing the two maps a second time would duplicate the merge. Putting the counts into the title would alter a text that readers or filters may rely on, whereas `angaben` exists for this purpose. The rows have to be built before `setzeVorgang` is called, so I keep them in a local variable and move them into `merkeZeilen` afterwards.

Take a stored snapshot of A=1 and B=2 and a file with B=3 and C=4. Today the entry has three rows and no facts. With the change, the facts read "1 geändert, 1 neu, 1 entfernt". If only one rate goes from 13,7603 to 13,8, they read "1 geändert", because kinds with a count of zero are skipped. A setting whose value is empty still counts correctly, since its row text holds the key name and an equals sign and so is not empty.

The title, the rows, the transaction and the return value stay as they are, so the callers at program start and in the command line tool need no change. Entries already written keep their empty facts. A test should pin the mixed case above and a case with a single kind, and check that an unchanged file still produces no entry.

@@ -33,6 +33,22 @@
 std::string name(const std::string& schluessel) {
   const size_t t = schluessel.find('|');
   return t == std::string::npos ? schluessel : schluessel.substr(t + 1);
+}
+
+// Counts the rows by kind for the facts of the entry: "1 geändert, 2 neu, 1 entfernt". A kind
+// without rows is left out. A row without old text is an added setting, one without new text a
+// removed one; a setting with an empty value still has the text "Name=".
+std::string anzahlText(const std::vector<ProtokollZeile>& zeilen) {
+  int geaendert = 0, neu = 0, entfernt = 0;
+  for (const ProtokollZeile& z : zeilen) ++(z.alt.empty() ? neu : z.neu.empty() ? entfernt : geaendert);
+  std::string text;
+  const auto ergaenze = [&text](int anzahl, const char* art) {
+    if (anzahl > 0) text += (text.empty() ? "" : ", ") + std::to_string(anzahl) + " " + art;
+  };
+  ergaenze(geaendert, "geändert");
+  ergaenze(neu, "neu");
+  ergaenze(entfernt, "entfernt");
+  return text;
 }
 
 }  // namespace
@@ -114,8 +130,9 @@
   // after both are stored.
   Buecher::Transaktion t(b);
   speichereEinstellungsstand(v, jetzt);
-  b.protokoll().setzeVorgang("Einstellung geändert");
-  b.protokoll().merkeZeilen(einstellungsZeilen(geloggt, jetzt));
+  std::vector<ProtokollZeile> zeilen = einstellungsZeilen(geloggt, jetzt);
+  b.protokoll().setzeVorgang("Einstellung geändert", anzahlText(zeilen));
+  b.protokoll().merkeZeilen(std::move(zeilen));
   t.bestaetige();
   return true;
 }
